The test that stops the linking child process at each checkpoint takes any abnormal end of the child as the requested stop. A child that crashes on its own passes for a stopped one, and the test can repeat forever. Such a crash should fail the test at once and show the child's output.

The parent starts a child for `punto` = 1, 2 and so on, in a `for` that has no upper bound. It relies on `figlio.ucciso` to know that the child died at its checkpoint. `arresto::Esegui` sets that flag for every `QProcess::CrashExit`, so a SIGKILL sent by `arresto::Gancio` and a segmentation fault in `MemorizzaCollegamento` look the same. The convention of these tests is to go on until a child runs through, and a child that always crashes never does.

Suppose the operation passes 20 checkpoints and then crashes before `arresto::Riferisci()`. With `punto` = 21 the count never reaches its target, yet `ucciso` is true, and the same holds for 22, 23 and beyond. If the files on disk are sound, the later checks probably pass too, so nothing ends the loop. With the new check, the child for 21 has written no stop message, so the assertion fails there and prints its output. With `punto` = 3 in a healthy run, the child writes `FERMATO AL PUNTO 3` and dies, and the parent goes on as it does today.

A fixed maximum for `punto` would end the loop, but only after many useless children, and it would still accept a crash as a stop. I prefer that the child says when it is about to be stopped. After `arresto::Arma()` I install a hook that compares `Contati() + 1` with `Bersaglio()`, writes the message when they match, and then calls `arresto::Gancio`. Counting and killing therefore stay where they are. `Fermato` is static, so the lambda needs no capture and still converts to the plain function pointer that `sys::SetCheckpointHook` takes.

The message must be flushed before the kill, because SIGKILL discards whatever is still buffered in stdout. The parent looks for the number followed by a newline, so that 1 is not found in 12. The assertion applies only when `ucciso` is true, since a child that runs through or times out has no stop to report. It comes before the parent reads the files, so a crash is reported as a crash and not as a damaged link.

@@ -186,10 +186,20 @@
 // then completes the link.
 TEST_F(CollegamentoInterrotto, ALinkStoppedAnywhereIsReadWholeByTheNextStart) {
     const char* const VarScelto = "FASCOLE_PROVA_COLLEGAMENTO";
+    static constexpr const char* Fermato = "FERMATO AL PUNTO";
     if (arresto::Figlio()) {
         const QStringList s = qEnvironmentVariable(VarScelto).split('\n');
         Procedura proc("Funzione di conferma Collegamanto ad archivi");
         arresto::Arma();
+        // The child says that it is being stopped right before it is, so that the parent tells the
+        // stop it asked for from a crash of the child's own.
+        sys::SetCheckpointHook([](const char* cosa) {
+            if (arresto::Contati() + 1 == arresto::Bersaglio()) {
+                std::printf("\n%s %d\n", Fermato, arresto::Bersaglio());
+                std::fflush(stdout);
+            }
+            arresto::Gancio(cosa);
+        });
         MemorizzaCollegamento(proc, s[0], VersioneDelProgramma(), {s[1], s[2], s[3], s[4], s[5]});
         arresto::Riferisci();
         return;
@@ -208,6 +218,12 @@
             SCOPED_TRACE(std::string(c.nome) + ", stopped at checkpoint " + std::to_string(punto));
             const arresto::EsitoFiglio figlio = arresto::Esegui(
                 "CollegamentoInterrotto.ALinkStoppedAnywhereIsReadWholeByTheNextStart", punto, ambiente);
+            if (figlio.ucciso) {
+                const QByteArray fermata = QByteArray(Fermato) + " " + QByteArray::number(punto) + "\n";
+                ASSERT_TRUE(figlio.uscita.contains(fermata))
+                    << "the child crashed on its own, not at its checkpoint:\n"
+                    << figlio.uscita.toStdString();
+            }
             const bool trattenuto =
                 leggiIni() == iniVecchio && dittaEsercizio(c.archivio) == QStringList{c.ditta, c.esercizio};
             {
